A learner working on a lesson's vocabulary cannot go straight to that lesson's read-along or video, and the read-along has no direct way to the word list. The way between them leads through the lesson menu, which is awkward when someone meets an unknown word while reading. The vocabulary screen and the read-along screen should each offer buttons to the other screens of the same lesson: vocabulary, read-along and video. A button should appear only if the lesson has that screen. The vocabulary screen of a lesson with neither a read-along nor a video should stay as it is.

The vocabulary screen and the read-along screen of one lesson are built separately, and neither knows about the other. On the vocabulary screen, the buttons that open another scene through a `SceneLoader` are Favourites and Glossary, and both load `Glossary` from `Assets/bookmenu`. On the read-along screen, the player's row holds Play, Pause and Stop, and the code then goes straight on to the `Context` node. Nothing in that area leads to another part of the lesson, so the route back to the words is the menu.

The need is clearest on the read-along. Someone who meets a word they do not know wants the list with its Greek, and the vocabulary scene is in the same bundle. The reverse trip is just as natural: after learning the words, the next step is to read them in context, or to watch the lesson's video if there is one.

The mechanism for this is already in use. A node with a labelled button and a `SceneLoader` component opens a scene, and the component takes two fields, `sceneName` and `bundleName`. The new buttons can use exactly that pair, so they need no new component type and no runtime support. The values of these two fields, the scene name and the bundle name, are the only parts of the component that differ from the glossary buttons. `Lesson::bundlePath()` gives a path relative to the data folder, which is the same form as `Assets/bookmenu`.

Which screens exist depends on the lesson, and a button to a missing scene would be worse than no button. From the rest of the program I know that the `Vocabulary` scene is set for the lesson, and that `Reading` is set when `readTitle` is not empty. The video is optional, its scene is called `Video`, and `LessonVideo` converts to true when the source gave it a line. I use these same conditions, so that the buttons follow the scenes.

I put that decision into one function, `linksFrom`, which takes the lesson and the name of the current scene and leaves the current scene out. The obvious alternative is an `if` in each builder. That would write the condition for the video twice, and the two screens could drift apart when a lesson gains another kind of screen. With one list, a new screen is one more `offer` call, and both callers pick it up.

Another possibility is to put the link into the title bar, opposite the back button. I decide against it because a lesson with a read-along and a video needs two buttons on each of these screens, and the margin beside the title is meant for one. The builders therefore choose the place themselves: they create a holder with its own layout group and pass it to `linkButtons`, which only fills it.

On the vocabulary screen the free space is at the right of the tabs. Two buttons of 330 units with a gap of 20 take 680 units, and with 70 units kept at the right the row starts at 1170 on the 1920-unit canvas. The tabs' row ends at 970, so they stay clear of each other. The row is 100 high, so it ends at 275, above the list and the side buttons at 290. `MiddleRight` keeps a single button at the right edge, above the side column.

On the read-along the free space is the bottom right corner. The player ends at 1510, and a column 330 wide with 40 units at its right starts at 1550. Two buttons of 80 with a gap of 16 need 176 units of height. Placed 27 units above the bottom, the column ends at 203, below the reader's lower edge at 220, and its middle is at 115, level with the player's. With `MiddleCenter`, a single button also sits level with the player.

Take a lesson `L2`, number 2, with a read-along and no video. At present its vocabulary screen gets no button for the read-along. With the new code `linksFrom(l, "Vocabulary")` gives one entry, so a "Read-along ›" button appears with `sceneName` set to `Reading` and `bundleName` set to `L2/lesson2`. Its read-along screen gets one "Vocabulary ›" button with the same bundle name.

Now take a lesson with neither a read-along nor a video. `linksFrom` returns an empty list for `Vocabulary`, and the builder then creates no holder at all. This matters beyond appearance, because `SceneDoc` hands out ids in the order things are made. An empty holder would shift every id after it, while skipping it leaves that scene's document as it is. If the lesson has a video as well as a read-along, both screens show two buttons. The read-along needs no such test for an empty list, because `Vocabulary` is always offered from there.

For lessons that do have links, the ids after the row move up. That should be harmless, since fields take their ids from the build itself and the same source still gives the same document. The row is created before the list, so the panels made later are drawn above it if they ever overlap. The face colour is the 0.35 shade of the lesson's colour, which the tabs already have under a white label, so the contrast is no worse than theirs.

Since four buttons now need the same two loader fields, I write them through a small helper, `opensScene`, and let Favourites and Glossary use it too. The component and its values do not change for those two: the scene is still `Glossary` and the bundle is still `Assets/bookmenu`. Favourites still adds `ChangeIsFavouriteOn` before its loader. The comment that describes which lesson data the vocabulary scene uses would become false, so it has to mention the other screens as well.

One thing still has to be checked in the running application. I expect `SceneLoader` to load a scene from the bundle that is already open, but its present use here names a different bundle. It is also worth checking that `Reading` and `Video` need nothing that the lesson menu sets up before it opens them. Leaving the read-along in the middle of playback probably loses the place in the recording, which I accept, because going through the menu should do the same.

A test should build the vocabulary scene for three lessons: one with nothing extra, one with a read-along and one with a read-along and a video. It should expect no `LessonLinks` node in the first, one loader for `Reading` in the second, and loaders for `Reading` and `Video`, in that order, in the third. For the read-along scene it should expect `Vocabulary` first, then `Video` when there is one, and never a link to `Reading` itself. Every one of these loaders should name the lesson's own `bundlePath()`, while Favourites and Glossary should still name `Assets/bookmenu`.

@@ -5,7 +5,8 @@
  * controlling component added late receives those ids as fields. Whatever a field names must
  * therefore be created before the field is written. List rows are built once, as templates with
  * empty texts. The read-along's files and its scene agree because both take their names from the
- * same key functions.
+ * same key functions. A lesson's two screens also offer buttons to the other screens of that lesson;
+ * one function decides which of them the lesson has, so both screens follow the same rule.
  */
 #include "tools/bookpack/Vocabulary.h"
 
@@ -127,6 +128,45 @@
     return id;
 }
 
+// Makes the button on a node open a scene. The bundle is named by its path relative to the data
+// folder, and it has to be the one that holds the scene.
+void opensScene(DocNode& n, const std::string& scene, const std::string& bundle) {
+    n.add("SceneLoader", Json{{"sceneName", scene}, {"bundleName", bundle}});
+}
+
+/// A screen of a lesson that the lesson's other screens can open.
+struct LessonLink {
+    const char* scene;
+    const char* label;
+};
+
+// The screens of the lesson that can be opened from the scene `current`, in the order their
+// buttons appear. The conditions have to agree with those under which the lesson's bundle gets the
+// scenes: a button for a scene that is not there would lead nowhere.
+std::vector<LessonLink> linksFrom(const Lesson& l, const std::string& current) {
+    std::vector<LessonLink> links;
+    auto offer = [&](bool exists, const char* scene, const char* label) {
+        if (exists && current != scene) links.push_back({scene, label});
+    };
+    offer(true, "Vocabulary", "Vocabulary ›");
+    offer(!l.readTitle.empty(), "Reading", "Read-along ›");
+    offer(bool(l.video), "Video", "Video ›");
+    return links;
+}
+
+constexpr float kLinkWidth = 330, kLinkHeight = 80;
+
+/// Fills `holder` with one button per link. The caller places the holder and gives it its layout
+/// group, because one screen has room for a row and the other for a column.
+void linkButtons(Ui& ui, DocNode& holder, const Lesson& l, const std::vector<LessonLink>& links) {
+    for (const LessonLink& link : links) {
+        DocNode& n = holder.child(std::string(link.scene) + "Link");
+        ui.labelledButton(n, kLinkWidth, kLinkHeight, shadeOf(l.colour, 0.35f), link.label, 28);
+        // All screens of a lesson are in the lesson's own bundle.
+        opensScene(n, link.scene, l.bundlePath());
+    }
+}
+
 /// The spelling-traps panel over the list: numbered buttons, an info button with its bubble, and the
 /// exercise template (play, the spaced word with its translation, check, try again, the two marks).
 DocNode& spellingTrapsPanel(Ui& ui, SceneDoc& doc, DocNode& canvas, const Lesson& l) {
@@ -240,7 +280,8 @@
 
 Json vocabularyScreen(Ui& ui, const Lesson& l) {
     // The scene holds no vocabulary itself: the row template and the example panel have empty
-    // texts. Of the lesson's data it uses the colour and whether a word has spelling traps.
+    // texts. Of the lesson's data it uses the colour, whether a word has spelling traps, and which
+    // other screens the lesson has, with the bundle that holds them.
     SceneDoc doc("Vocabulary");
     silencesMusic(doc);
     DocNode& canvas = Ui::canvas(doc, "Canvas", 0);
@@ -264,6 +305,17 @@
     if (hasTraps)
         trapsTab = ui.labelledButton(tabs.child("SpellingTab"), 340, 90, shadeOf(l.colour, 0.35f),
                                      "Spelling traps", 34);
+
+    // The lesson's read-along and video, at the right of the tabs and above the side buttons. Two
+    // buttons and their gap take 680 units, so the row starts at 1170, clear of the tabs, which end
+    // at 970. A lesson with neither gets no row at all.
+    std::vector<LessonLink> links = linksFrom(l, "Vocabulary");
+    if (!links.empty()) {
+        DocNode& linkRow =
+            canvas.child("LessonLinks").anchored(1, 1).at(-70, -175).sized(2 * kLinkWidth + 20, 100);
+        Ui::horizontal(linkRow, 20, MiddleRight);
+        linkButtons(ui, linkRow, l, links);
+    }
 
     // The list: the screen component sits on the content; the audio source on the scroll view.
     DocNode& listArea = canvas.child("List").anchored(0, 1).at(70, -290).sized(1440, 740);
@@ -348,10 +400,10 @@
     DocNode& fav = side.child("Favourites");
     ui.labelledButton(fav, 330, 90, shadeOf(kStarOn, 0.4f), "★ My favourites", 28);
     fav.add("ChangeIsFavouriteOn");
-    fav.add("SceneLoader", Json{{"sceneName", "Glossary"}, {"bundleName", "Assets/bookmenu"}});
+    opensScene(fav, "Glossary", "Assets/bookmenu");
     DocNode& glossary = side.child("Glossary");
     ui.labelledButton(glossary, 330, 90, kTitleBar, "Glossary", 28);
-    glossary.add("SceneLoader", Json{{"sceneName", "Glossary"}, {"bundleName", "Assets/bookmenu"}});
+    opensScene(glossary, "Glossary", "Assets/bookmenu");
 
     // The example panel.
     DocNode& panel = canvas.child("ExamplePanel").anchored(0.5f, 0.5f).at(0, -40).sized(1100, 560);
@@ -596,6 +648,17 @@
     pause.active = false;
     int64_t stop = ui.labelledButton(player.child("Stop"), 330, 100, kDelete, "■ Stop", 36);
 
+    // The lesson's vocabulary and video, in the corner at the right of the player. The player ends
+    // at 1510 and the column starts at 1550. Two buttons and their gap are 176 units high; 27 units
+    // up, the column stays under the reader, whose lower edge is at 220, and its middle is level
+    // with the player's. There is always a link here, because every lesson has its vocabulary.
+    DocNode& linkColumn = canvas.child("LessonLinks")
+                              .anchored(1, 0)
+                              .at(-40, 27)
+                              .sized(kLinkWidth, 2 * kLinkHeight + 16);
+    Ui::vertical(linkColumn, 16, MiddleCenter);
+    linkButtons(ui, linkColumn, l, linksFrom(l, "Reading"));
+
     DocNode& context = doc.root("Context");
     context.add("SceneData", Json{{"template", ""}, {"enableSave", true}});
     // Added before the highlighter, which needs its id. Both get the same audio source, so the
